When the connection breaks partway through a body, DownloadToFile gives up and everything already received is lost. For a large installer on an unsteady line, that means starting again from the first byte, perhaps more than once.

A download cut off mid-body should continue from where it stopped, a limited number of times, when the server offers byte ranges, stated the body's length and identifies the body by a strong entity tag. The result must never mix two versions of a file. The caller's progress should carry on from the point reached, against the whole length. Other failures stay failures.

RunTransfer performs one request and returns true only if curl_easy_perform gives CURLE_OK and state.byteCount is not zero. A connection that closes early gives CURLE_PARTIAL_FILE, and a reset one usually gives CURLE_RECV_ERROR. Both are treated like any other failure, although the bytes received so far have been written and counted.

Take a body of 1000 bytes whose connection closes after 400. Today libcurl returns CURLE_PARTIAL_FILE, the final expression is false, and the 400 bytes are wasted. What I want is a second request for the bytes from 400 onwards, written after those already in the file, so that byteCount ends at 1000 and the function returns true.

The cheapest idea is to perform the whole request again. That doesn't help the people who need it, because on a line that drops every few minutes a large body may never arrive in one piece. It would also need the file emptied first, since the write function only appends. Continuing fits what TransferState already holds: byteCount is exactly the offset at which the next request has to begin.

Continuing is only safe if the remaining bytes belong to the same body. I therefore resume only when the broken response has status 200, a known length, "Accept-Ranges: bytes" and an ETag that begins with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it doesn't qualify. The tag goes back in an If-Range header, which asks the server for the range only if the body is unchanged and for the whole new body otherwise.

The server may still answer with something else, such as the full body with status 200 or an error page. Appending either to the 400 bytes would produce a corrupt file that looks complete. So the first chunk of a resumed request is accepted only with status 206 and a Content-Range of exactly "bytes 400-999/1000" in the example. Otherwise WriteChunk returns 0, libcurl reports a write error, and the download fails as it would have without resuming.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it tolerates some answers, as far as I know including a 416, and can end with CURLE_OK without delivering anything. I prefer CURLOPT_RANGE, which just sends the header and leaves the judgement to this code. A reply without a body never reaches WriteChunk, so success after a resume also requires byteCount to equal bodyLength. An empty 416 at offset 400 leaves byteCount at 400, and 400 is not 1000, so the result is false.

The resumed request goes to the effective URL, the address that actually served the body, and not to the URL the caller passed. An entity tag only means something for one resource, and a redirect could lead to a different mirror the second time. I also turn off redirect following for these requests, so a redirect reply counts as a refusal, and resuming adds nothing to the number of redirects followed. The effective URL has to be copied before it is set as CURLOPT_URL, because the pointer belongs to the handle and setting the option may free what it points to.

Only errors that mean a broken connection lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because an HTTPS server may well speak HTTP/2. A cancel through the progress function gives CURLE_ABORTED_BY_CALLBACK, and a full disk gives a write error, and neither should start another request. A silence timeout gives CURLE_OPERATION_TIMEDOUT, which I leave out as well, since the limits promise that silence fails the transfer. If a resumed request can't connect at all, the download also fails.

The number of resumes needs a bound, because a server that keeps breaking the connection would otherwise hold the calling thread indefinitely. Five is enough for an unsteady line and still ends soon. I add no pause between attempts: the call blocks, and during a sleep the progress function wouldn't run, so a cancel would go unnoticed.

Progress needs care because libcurl counts each request separately. After the break at 400 it would report 0 of 600 and climb to 600 of 600, so a caller's bar would jump back and show a different total. For a resumed request RelayProgress passes on byteCount and bodyLength instead, which gives 400 of 1000 at the start and 1000 of 1000 at the end. Using byteCount rather than libcurl's own figure also keeps the body of a refused reply out of the count. The redirect rule still covers the first request, where redirects are followed. When no progress function is given, libcurl's own meter remains in charge and will simply start anew for the remaining part.

The size limit needs no new code. WriteChunk compares each chunk with maxBodyBytes minus byteCount, and byteCount keeps running across the requests, so a body cannot get past the limit by arriving in pieces. The connect and low-speed settings stay on the handle and apply to each request in turn. The manifest download, which passes limits, can therefore also be resumed, and its worst-case duration grows by the extra requests.

The relay and the write function now both need the handle and the resume position, so the handle moves into TransferState and ProgressRelay points to that state. The redirect check already reads the status and one header by hand. Since the resume logic reads the status and several headers, I put both lookups into small helpers and let ReceivingRedirectToFollow use them, with the same meaning: a 3xx status and a Location that isn't empty. The If-Range header needs a curl_slist, which gets an owning pointer with a deleter of its own.

A server that lacks any of the conditions sees one request and the caller gets false, exactly as now. That matters for existing tests of truncated bodies, which probably use a plain response without ETag or Accept-Ranges. It still has to be checked that none of them sends both and expects failure.

New tests should use a server that sends 400 of 1000 bytes, closes, and then honours the range, and check both the file's content and the request's Range and If-Range values. Further cases are a full 200 reply to the resumed request, an empty 416, a Content-Range with a different total, a weak tag and a missing Accept-Ranges, all of which must return false. A server that breaks every time should see six requests in all. The progress log should never go backwards after the break, and should show a total of 1000 throughout the resumed part.

@@ -10,12 +10,21 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr long kReceiveBufferSize = 100L * 1024;
 // As many as browsers follow; a service that redirects to itself is not asked for ever.
 constexpr long kMaxRedirects = 20;
+// A server that breaks every connection must not hold the caller for ever.
+constexpr int kMaxResumes = 5;
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct CurlHandleDeleter
 {
@@ -29,20 +38,54 @@
     size_t byteCount = 0;
     wxFile* outputFile = nullptr;
     size_t maxBodyBytes = 0; // 0: no limit
+    CURL* handle = nullptr;
+    size_t bodyLength = 0;   // of the whole body; set once a broken transfer is resumed
+    size_t resumeOffset = 0; // where a resumed request begins in the body; 0: not resumed
 };
 
 // Hands libcurl's progress calls on to the caller's function and context.
 struct ProgressRelay
 {
-    CURL* handle;
+    const TransferState* state;
     curl_progress_callback function;
     void* context;
 };
 
+long ResponseStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// From the response that is arriving or arrived last; empty when it has no such header.
+std::string ResponseHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// True when a resumed request is answered with exactly the missing rest of the body.
+// A server may also send the whole of a body that has changed, or an error page.
+bool ReceivingMissingRest(const TransferState& state)
+{
+    const std::string expectedRange = "bytes " + std::to_string(state.resumeOffset) + "-" +
+                                      std::to_string(state.bodyLength - 1) + "/" +
+                                      std::to_string(state.bodyLength);
+    return ResponseStatus(state.handle) == 206 &&
+           ResponseHeader(state.handle, "Content-Range") == expectedRange;
+}
+
 size_t WriteChunk(char* data, size_t size, size_t count, void* statePointer)
 {
     TransferState* state = static_cast<TransferState*>(statePointer);
     const size_t length = size * count;
+    const bool firstResumedChunk =
+        state->resumeOffset != 0 && state->byteCount == state->resumeOffset;
+    if (firstResumedChunk && !ReceivingMissingRest(*state))
+        return 0;
     if (state->maxBodyBytes != 0 && length > state->maxBodyBytes - state->byteCount)
         return 0;
     // A short write is retried, so that a full disk shows up not only as a short count
@@ -63,13 +106,8 @@
 // follow it, and what arrives now is the redirect's own body, not the download.
 bool ReceivingRedirectToFollow(CURL* handle)
 {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 300 || status > 399)
-        return false;
-    curl_header* location = nullptr;
-    return curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
-           location->value[0] != '\0';
+    const long status = ResponseStatus(handle);
+    return status >= 300 && status <= 399 && !ResponseHeader(handle, "Location").empty();
 }
 
 // libcurl reports a redirect's body with its own length as the total, so a progress
@@ -79,10 +117,62 @@
                   double uploadTotal, double uploadedNow)
 {
     const ProgressRelay* relay = static_cast<const ProgressRelay*>(relayPointer);
-    if (ReceivingRedirectToFollow(relay->handle))
+    const TransferState& state = *relay->state;
+    if (state.resumeOffset != 0)
+    {
+        // libcurl counts only the resumed request; the caller is told of the whole body.
+        downloadTotal = static_cast<double>(state.bodyLength);
+        downloadedNow = static_cast<double>(state.byteCount);
+    }
+    else if (ReceivingRedirectToFollow(state.handle))
         downloadTotal = 0;
     return relay->function(relay->context, downloadTotal, downloadedNow, uploadTotal,
                            uploadedNow);
+}
+
+bool ConnectionBroke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body whose connection broke with the given result, behind what
+// is already written. True when the body is whole; false at once when the server does
+// not offer ranges of a body that it identifies byte for byte.
+bool ResumeTransfer(TransferState& state, CURLcode result)
+{
+    CURL* curl = state.handle;
+    curl_off_t bodyLength = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bodyLength);
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    const std::string entityTag = ResponseHeader(curl, "ETag");
+    // A weak tag begins with W/ and does not promise the same bytes.
+    const bool strongTag = entityTag.compare(0, 1, "\"") == 0;
+    if (state.byteCount == 0 || bodyLength <= 0 || !effectiveUrl || !strongTag ||
+        ResponseStatus(curl) != 200 || ResponseHeader(curl, "Accept-Ranges") != "bytes")
+        return false;
+    state.bodyLength = static_cast<size_t>(bodyLength);
+
+    // The tag holds only for the address that sent the body, so that one is asked again
+    // and no redirect is followed. The copy is needed: libcurl owns effectiveUrl.
+    const std::string bodyUrl = effectiveUrl;
+    curl_easy_setopt(curl, CURLOPT_URL, bodyUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resumes = 0; resumes < kMaxResumes && ConnectionBroke(result); ++resumes)
+    {
+        state.resumeOffset = state.byteCount;
+        const std::string range = std::to_string(state.resumeOffset) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        result = curl_easy_perform(curl);
+    }
+    // A refusal without a body never reaches WriteChunk; the count gives it away.
+    return result == CURLE_OK && state.byteCount == state.bodyLength;
 }
 
 bool RunTransfer(const wxString& url, curl_progress_callback progressFunction,
@@ -96,7 +186,8 @@
     if (!handle)
         return false;
     CURL* curl = handle.get();
-    ProgressRelay relay{curl, progressFunction, progressContext};
+    state.handle = curl;
+    ProgressRelay relay{&state, progressFunction, progressContext};
 
     curl_easy_setopt(curl, CURLOPT_URL, narrowUrl.data());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
@@ -125,7 +216,10 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits->silenceSeconds);
     }
 
-    return curl_easy_perform(curl) == CURLE_OK && state.byteCount != 0;
+    const CURLcode result = curl_easy_perform(curl);
+    if (ConnectionBroke(result))
+        return ResumeTransfer(state, result);
+    return result == CURLE_OK && state.byteCount != 0;
 }
 } // namespace
 
